When the page script test gets nothing usable from Chromium, its failure message hides the cause. A browser that could not be started at all is reported as exceeding the time limit, a missing program shows up as an empty DOM, and a timeout shows neither the partial output nor the captured stderr. Please make the failure say how the browser run ended: not started, out of time, ended by a signal, or exited with a status. Include the output and stderr in both cases, and say how the run ended when a check did not report. What passes today should still pass.

The test has two gates after the browser run. The first asserts run.finished and prints one fixed sentence, "chromium did not finish within the time limit". The second asserts that some results were parsed, and prints the dumped DOM and the captured stderr. Neither of them prints run.exitStatus, although ProcessOutput carries it, so the one value that says how the process ended is lost exactly when somebody needs it.

The fixed sentence is also wrong in some cases. ProcessOutput starts with finished false and exitStatus -1, and its comment says that -1 means no process was started. In that case ASSERT_TRUE(run.finished) fails and the reader is told about a time limit that never came into play. The same happens when poll returns a negative value other than for EINTR: the read loop breaks with finished still false, and the message again blames the clock.

The time limit can be hit in three places: the remaining time is already zero or less at the top of the read loop, poll returns 0, or the deadline passes while the code waits for the process to exit after end of file. I add a timedOut field to ProcessOutput and set it in those three places. For the combined poll check I store r == 0, so a timeout sets the field and a poll error leaves it false. I prefer this to comparing the clock again afterwards, because a later comparison could confuse an early poll error with a timeout if the kill and the reaping took long enough.

With that field, DescribeEnd can turn a ProcessOutput into words. The order of its tests matters. The value -1 comes first, because the wait macros must not be applied to a status that no process produced. Then comes timedOut, and then the remaining case where finished is false, which means that waiting for the output failed. Both of these have to precede the signal test, because an unfinished run is killed with SIGKILL by the helper itself, and "ended by signal 9" would present our own kill as the cause.

Take a machine where chromium is not installed. The child exits with 127, the pipe closes, and finished becomes true with nothing in out. Under the present lines the first gate passes, and the second prints "no check results in the dumped DOM:" followed by an empty dump and most likely an empty stderr, which says nothing about the missing program. Under the new lines the message is "no check results in the dumped DOM; chromium exited with status 127, so it is probably not installed or not on PATH", with the output and stderr sections after it. I keep the word "probably", since a wrapper script named chromium could return 127 for a reason of its own.

Now take a browser that hangs after writing part of its output. When poll returns 0, the present lines print only the fixed sentence and drop both the partial output and the stderr file, which may well hold the explanation. The new lines print "chromium did not finish within the time limit of 60000 ms", then whatever was collected in run.out, then the stderr text. The figure comes from kChromiumTimeLimitMs, the same constant that the test passes to RunCollectingOutput, so the message follows the limit if somebody changes it.

Both gates need the same text, so I put it in DescribeRun rather than repeat the stderr expression in two assertions. It keeps the FileExists check before ReadFileBytes, because ReadFileBytes throws when the file is missing, and the file is missing when no process was started. In that case the stderr section says "(none captured)" instead of being blank, so an absent file can be told apart from an empty one.

A third place gains from this. When some checks reported and an expected one did not, the failure says only "check did not report". Adding DescribeEnd there tells the reader whether the browser exited normally, which points to the fixture page, or was ended by a signal, which points to the browser. I leave out the full dump there, because the failure can occur once for each missing check and the DOM would be repeated every time.

I considered asserting that the exit status is 0 as well, and I decide against it. The test exists to judge the page script, and a browser that delivers every result and then exits with an odd status has still answered that question. Such an assertion would also be a new condition for passing, whereas this work concerns only what a failure says. The conditions of both gates and of the missing-check branch therefore stay as they are.

No new case in the table of expectations can cover this, since the messages appear only when the run goes wrong. It is worth checking by hand, though: once with chromium off PATH, which should name status 127, and once with a very small kChromiumTimeLimitMs, which should name that limit and still print the output and stderr sections. The rest needs nothing new from outside, because the wait macros come from sys/wait.h, which the code already needs for waitpid.

@@ -56,9 +56,12 @@
 };
 
 // finished is true only when the output reached end of file and the process was reaped before the
-// deadline. exitStatus is the raw waitpid status, or -1 if no process was started.
+// deadline. timedOut is true only when the deadline is what ended the run, so a run that is neither
+// finished nor timed out failed for another reason. exitStatus is the raw waitpid status, or -1 if
+// no process was started.
 struct ProcessOutput {
   bool finished = false;
+  bool timedOut = false;
   int exitStatus = -1;
   std::string out;
 };
@@ -102,13 +105,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      result.timedOut = true;
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     // A poll timeout or error stops reading with finished still false, which leads to the group
-    // kill below.
-    if (r <= 0) break;
+    // kill below. Only a return of 0 is a timeout.
+    if (r <= 0) {
+      result.timedOut = r == 0;
+      break;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means every writer closed the pipe, so the output is complete.
@@ -126,6 +135,7 @@
   while (result.finished && waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.finished = false;
+      result.timedOut = true;
       break;
     }
     usleep(20000);
@@ -142,6 +152,33 @@
   // filled it.
   result.exitStatus = status;
   return result;
+}
+
+// How the browser run ended, in words that follow "chromium " in a failure message.
+std::string DescribeEnd(const ProcessOutput& run) {
+  if (run.exitStatus == -1) return "was not started: creating its pipe or process failed";
+  // An unfinished run was killed by RunCollectingOutput itself, so its signal is not the cause.
+  if (run.timedOut)
+    return "did not finish within the time limit of " + std::to_string(kChromiumTimeLimitMs) +
+           " ms";
+  if (!run.finished) return "was killed because waiting for its output failed";
+  if (WIFSIGNALED(run.exitStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(run.exitStatus));
+  const int code = WEXITSTATUS(run.exitStatus);
+  std::string s = "exited with status " + std::to_string(code);
+  // The child exits with 127 when exec fails.
+  if (code == 127) s += ", so it is probably not installed or not on PATH";
+  return s;
+}
+
+// The end of the run together with everything it printed, for runs without usable results.
+std::string DescribeRun(const ProcessOutput& run, const fs::path& errFile) {
+  std::string s = "chromium " + DescribeEnd(run);
+  s += "\nchromium output:\n" + run.out + "\nchromium stderr:\n";
+  // The file is missing when no process was started.
+  s += FileExists(errFile.string()) ? ReadFileBytes(errFile.string())
+                                    : std::string("(none captured)");
+  return s;
 }
 
 // Each "%XY" becomes one byte, so "%41" gives 'A'. A '%' with fewer than two characters after it
@@ -351,20 +388,18 @@
   args.push_back("file://" + (dir.path() / "index.html").string());
   const fs::path errFile = dir.path() / "chromium-stderr.txt";
   ProcessOutput run = RunCollectingOutput(args, errFile, kChromiumTimeLimitMs);
-  ASSERT_TRUE(run.finished) << "chromium did not finish within the time limit";
+  // On failure, both messages include how the run ended, the dump and any captured stderr.
+  ASSERT_TRUE(run.finished) << DescribeRun(run, errFile);
 
   auto results = ParseResults(run.out);
-  // On failure, the message includes the dump and any captured stderr.
-  ASSERT_FALSE(results.empty()) << "no check results in the dumped DOM:\n"
-                                << run.out << "\nchromium stderr:\n"
-                                << (FileExists(errFile.string()) ? ReadFileBytes(errFile.string())
-                                                                 : std::string());
+  ASSERT_FALSE(results.empty()) << "no check results in the dumped DOM; "
+                                << DescribeRun(run, errFile);
 
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.name);
     auto it = results.find(e.name);
     if (it == results.end()) {
-      ADD_FAILURE() << "check did not report";
+      ADD_FAILURE() << "check did not report; chromium " << DescribeEnd(run);
       continue;
     }
     const json& r = it->second;
